Make Return continue a list while a toggle card's body is edited in place. Today Return only breaks the line, so the user retypes every bullet, number or check box by hand, although the note's own text continues lists.

With the caret in a list item's text, plain Return should start the next item: same indent and bullet, next number, or an open box. On an item without text it should clear the mark. The title line and fenced code keep the ordinary line break. If an edited body's last line is an item without text, committing should leave that line out.

The editor that begin lays over the card is a plain multi-line editor in which Return is just text. The lines around the caret setup place the caret after the title and connect textChanged, and nothing there looks at keys. A body such as "- milk" therefore gets an unmarked line on Return. In the note itself, BlockEditor::handleNewline continues a list item and turns an empty item into a plain line, so the same key behaves differently once a toggle is being edited.

The body is Markdown text here, not paragraphs with a kind, so I cannot reuse handleNewline, which works on a NoteTextView. I need a small reader of the literal mark at the start of a line: optional spaces or tabs, then "-" or "*" with an optional check box, or a number with a full stop, and then a space. From that, listMark gives the length of the mark, whether any text follows it, and the mark for the next item.

The key has to be caught before QPlainTextEdit handles it. One alternative is to react in textChanged, but that slot only sees the resulting text. It could not tell a typed Return from a paste or an undo, and it would add marks in those cases too. Overriding eventFilter in the session would mean a new declaration in the class. A small QObject in this file, owned by the editor and installed on it as an event filter, keeps the feature local and is deleted together with the editor. It returns true only for a Return it has handled, so other keys and events continue on their usual way.

With the title "Buy" and the body "1. milk", Return at the end gives the body "1. milk\n" under the present lines. With the new lines it gives "1. milk\n2. " with the caret after the new mark. In the same way "- [x] milk" continues with "- [ ] ", because a new item is not done yet, and an indented item keeps its indent. With the caret inside the text, as in "- mi|lk", the rest moves into the new item and the result is "- mi" and "- lk".

A second Return on the line "2. " ends the list: the mark is selected from the start to the end of its block and removed, which leaves an empty line. Each of the two actions is one insertText or one removeSelectedText call, so each should be a single undo step in the editor. Both change the document in the normal way, so the textChanged connection still updates the card from the new text.

Several cases stay with the editor's own handling. The first block is the title, and a title like "- x" must not put a bullet into the body, so block number 0 is skipped. A caret inside or before the mark is skipped as well, since an added mark there would split the existing one. Return over a selection and Return with Shift or another modifier also pass through. The keypad's Enter reports KeypadModifier, so I accept that modifier alone.

Fenced code needs care, because a line starting with "- " between fences is code and not an item. I count the fence lines before the caret's line, using split to leave the title out, and do nothing while a fence is open. A fence here is a trimmed line starting with three backticks. The card's renderer probably recognises fences in much the same way, but that still has to be checked against ToggleRenderer::bodyLine.

The feature also creates a new problem in finish. A user who presses Return after the last item and then clicks away leaves a mark that they never typed. The loop in finish strips only trailing line feeds, so "- milk\n- " would be committed with an empty bullet. I drop a last line that holds only a mark before that loop runs, and the loop then removes the line feed, which gives "- milk". If the stored body was "- milk" and the toggle was open, the unchanged check then sees the same text as before.

That cleanup must not touch bodies the user left alone. A stored body ending in "- " may be deliberate, and a commit that only renames the title should keep it. So the cleanup runs only when the entered body differs from m_originalModel.body, and it also leaves a last line inside an open fence alone. The visible cost is that someone who types a bare "- " as the last line of the body and commits loses that line. I accept this, because the text does not tell whether the mark was typed or added.

Tests should send key presses to the overlay and compare enteredText for a bullet, a number going from 9 to 10, a ticked box, an empty item, the title line and a line inside a fence. Two more should finish with a commit: one where Return leaves a trailing mark that must disappear, and one where only the title changes and a stored trailing mark must stay. split itself does not change, so what is expected of it remains valid.

@@ -3,8 +3,8 @@
  * shows a closed toggle open through an editing model and fills the editor with the title, a line
  * break and the body. It hides the card's own text and puts the caret after the title. Each text
  * change re-splits the text into the editing model, redraws the card and re-places the editor, so
- * the card follows what is typed. finish clears the editing model and shows the text again before
- * deciding whether to commit.
+ * the card follows what is typed. Return in a list item of the body goes on with the list. finish
+ * clears the editing model and shows the text again before deciding whether to commit.
  */
 #include "blocks/InlineToggleEditSession.h"
 
@@ -15,11 +15,93 @@
 #include "editor/NoteTextView.h"
 #include "theme/SystemColors.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The mark a list item starts with: its length, whether the item has no text after it, and the
+// mark of the item that follows.
+struct ListMark
+{
+    qsizetype length;
+    bool isEmptyItem;
+    QString next;
+};
+
+std::optional<ListMark> listMark(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([ \\t]*)(?:([-*])( \\[[ xX]\\])?|([0-9]{1,9})\\.) "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Example: "- [x] milk" is followed by "- [ ] ", "  9. eggs" by "  10. ".
+    QString next = match.captured(1);
+    if (match.capturedLength(4) > 0)
+        next += QString::number(match.captured(4).toInt() + 1) + u'.';
+    else
+        next += match.captured(2);
+    if (match.capturedLength(3) > 0)
+        next += QStringLiteral(" [ ]");
+    next += u' ';
+    const qsizetype length = match.capturedLength(0);
+    return ListMark{length, line.mid(length).trimmed().isEmpty(), next};
+}
+
+// Whether the line after the body lines `before` is code: a fence above it is still open.
+bool insideFence(const QString &before)
+{
+    const QStringList lines = before.split(u'\n');
+    return std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+               return line.trimmed().startsWith(QStringLiteral("```"));
+           }) % 2 != 0;
+}
+
+// Plain Return in a list item of the body starts the next item, or clears the mark of an item
+// without text. Every other key stays with the editor, which owns the filter.
+class ListReturnFilter : public QObject
+{
+public:
+    explicit ListReturnFilter(QPlainTextEdit *editor) : QObject(editor), m_editor(editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isReturn || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        QTextCursor caret = m_editor->textCursor();
+        const QTextBlock line = caret.block();
+        const std::optional<ListMark> mark = listMark(line.text());
+        // Block 0 is the title.
+        if (!mark || line.blockNumber() == 0 || caret.hasSelection() || caret.positionInBlock() < mark->length)
+            return false;
+        if (insideFence(InlineToggleEditSession::split(m_editor->toPlainText().left(line.position())).body))
+            return false;
+        if (mark->isEmptyItem) {
+            caret.movePosition(QTextCursor::StartOfBlock);
+            caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            caret.removeSelectedText();
+        } else {
+            caret.insertText(u'\n' + mark->next);
+        }
+        m_editor->setTextCursor(caret);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_editor;
+};
+
+} // namespace
 
 std::unique_ptr<InlineToggleEditSession> InlineToggleEditSession::begin(BlockEditor &blocks, const BlockCardPtr &card)
 {
@@ -53,6 +135,8 @@
     QTextCursor caret(session->m_overlay->document()->firstBlock());
     caret.movePosition(QTextCursor::EndOfBlock);
     session->m_overlay->setTextCursor(caret);
+    // Owned by the editor and deleted with it.
+    new ListReturnFilter(session->m_overlay);
     // Connected only after setPlainText, so filling the editor does not run textChanged.
     connect(session->m_overlay, &QPlainTextEdit::textChanged, session.get(), &InlineToggleEditSession::textChanged);
     return session;
@@ -119,6 +203,14 @@
     ToggleModel edited = split(entered);
     // A title is one line of the note.
     edited.title = singleLineTitle(edited.title);
+    // Return after the last list item leaves a mark without text, which an edited body does not
+    // keep. A body left as it was keeps its own.
+    if (edited.body != m_originalModel.body) {
+        const qsizetype lastLine = edited.body.lastIndexOf(u'\n') + 1;
+        const std::optional<ListMark> mark = listMark(edited.body.mid(lastLine));
+        if (mark && mark->isEmptyItem && !insideFence(edited.body.left(lastLine)))
+            edited.body.truncate(lastLine);
+    }
     // Return at the end of the title starts the body on a line of its own, pushing the
     // line that was there down: the body never ends in empty lines the user did not see
     // as text.
